HaloRadiusTable::radii only works when the uniform draws and the radii sit in two separate arrays. If a caller passes the same array for `u` and `x`, the draws are overwritten before the function has finished reading them, and some radii come out wrong. A caller that no longer needs its draws should be able to turn them into radii in place, without a second buffer of the same length. Passing two separate arrays must keep working as it does today, with the input left untouched, and the interpolation must still vectorise on each vector unit.

`radii` works in two passes. The first calls `interpolateBlock`, which writes a Hermite interpolation for every draw into `x`. The second goes over `u` again, picks the draws below `FirstInterpolated / Intervals`, and replaces their entries in `x` with `solveExactly(u[i])`. The second pass therefore needs the original draws after the first pass has written every output. With two arrays that holds, but with one array it does not.

There is a second obstacle. The interpolation functions declare both `u` and `x` as `__restrict`, which promises the compiler that nothing written through `x` is read through `u`. A call with one array breaks that promise, so the behaviour is undefined even before the second pass goes wrong. Both obstacles have to go, because fixing only the second pass would leave a call that happens to work with one compiler and fails with another.

Suppose the loops run literally as written, with one array and an edge at 10 core radii. A draw of 0.001 lies below the threshold of 32 / 16384, which is 0.001953125, so it should be solved exactly. After the first pass its entry holds a radius of about 0.30. The second pass compares that radius with the threshold, finds it larger, and leaves the interpolated value in place. The exact solve is silently skipped for the very draws it is meant for.

The opposite mistake is worse, though it needs an extreme edge. With an edge at 0.001 core radii, a draw of 0.5 gives a radius of about 0.00079. That is below the threshold, so the second pass takes it for a draw and solves it again, which yields about 0.000093. The result is too small by a factor of more than eight, and nothing signals it.

The simplest remedy would be a scratch copy of all the draws inside `radii`. That only moves the second buffer from the caller into the function and adds an allocation to a hot path. Dropping `__restrict` from `u` and `x` is not attractive either. The compiler would then probably guard the vector loop with an overlap check and run the scalar loop exactly when the arrays coincide, so the in-place call would be the slow one.

I prefer to make the interpolation itself work in place, on a single array `values` that holds draws on entry and radii on return. Each iteration reads and writes only `values[i]`, so there is no dependence between iterations and no overlap to check. `__restrict` stays on `nodes` and `values`, and it stays truthful, since the table's nodes are private storage that a caller's array does not share.

The exact solve still has to know which entries it owns and what their draws were. The loop already computes `t`, so it can decide this itself. Where `t` is below `FirstInterpolated` it stores the negated draw instead of the interpolated radius. Draws are never negative, and an interpolated radius is positive because it lies at least `FirstInterpolated` intervals from the centre. The sign is therefore an unambiguous mark that carries the draw with it. The choice is between two values that are both already computed, so it should become a blend rather than a branch.

The draw 0 needs care. Its negation is -0.0, which is not less than zero, so a test with `<` would miss it. I test `values[i] <= 0.0` instead, which accepts -0.0, and passing `-values[i]` to `solveExactly` restores the original 0. The threshold test itself does not shift, because `Intervals` is 16384, a power of two. Comparing `u * Intervals` with 32 therefore selects the same draws as comparing `u` with 0.001953125.

With the mark in place, the draw 0.001 has `t` equal to about 16.4, so the loop leaves -0.001 and the second loop calls `solveExactly(0.001)`, whether or not the arrays coincide. A draw of 0.5 has `t` equal to 8192 and goes through the same cubic as before. In the halo with the tiny edge its radius of about 0.00079 is positive, so it is left alone.

Separate arrays remain the normal case. The dark halo generator passes `radiusDraw` and `radius`, and the tests also pass two vectors. For them `radii` first copies the draws into `x` and then works there, so the input is only read. Copying the whole range up front would add another full trip through memory for long inputs. I therefore work in blocks of 1024 draws, or 8 KiB, so that the copy, the interpolation and the exact solves of a block probably all hit the cache. When `u` and `x` are equal the copy is skipped, which also avoids calling `std::copy_n` on a destination inside its own source.

The block loop advances by the length just processed, and that length is the smaller of 1024 and what remains. The offset thus never passes `count`, and a `count` of 0 does nothing. The AVX-512, AVX2 and scalar functions all need the one-array signature, since they share the loop body. Arrays that overlap only partly stay unsupported, because the copy of one block could overwrite draws of the next, and the comment on `radii` says that `x` is either `u` itself or separate from it.

A test should run the same draws through `radii` twice, once into a second array and once in place, and demand equal results under each available vector unit through `ForcedVectorUnit`. The draws should include 0, values just below and exactly at 0.001953125, and values near 1, and their number should exceed 1024 without being a multiple of it. An edge as small as 0.001 belongs in it too, since there ordinary radii fall below the draw threshold. The two-array run should also check that the input is unchanged.

@@ -68,12 +68,19 @@
 }
 
 namespace {
-// The Hermite cubic through the two nodes around each u; entries below firstInterpolated get the left
-// node and are solved exactly afterwards. Written without branches so that it vectorises.
-GALAXY_INLINE_LOOP_BODY void interpolateBlockBody(const double* __restrict nodes, const double* __restrict u,
-                                                  int count, double* __restrict x) {
+// Draws worked on at a time: 8 KiB of them, so that a block stays in the cache from its copy to its
+// exact solves.
+constexpr int BlockDraws = 1024;
+
+// Turns the draws u in values into radii in place: the Hermite cubic through the two nodes around each u.
+// Draws in the intervals below FirstInterpolated are left as -u instead, a mark that no interpolated
+// radius can carry since those are positive, and are solved exactly afterwards. Working on one array
+// leaves no overlap between input and output to rule out. Written without branches so that it vectorises.
+GALAXY_INLINE_LOOP_BODY void interpolateBlockBody(const double* __restrict nodes, double* __restrict values,
+                                                  int count) {
     for (int i = 0; i < count; ++i) {
-        const double t = u[i] * HaloRadiusTable::Intervals;
+        const double u = values[i];
+        const double t = u * HaloRadiusTable::Intervals;
         const int k = std::min(static_cast<int>(t), HaloRadiusTable::Intervals - 1);
         const double f = t - k;
         const double x0 = nodes[2 * k], m0 = nodes[2 * k + 1];
@@ -81,40 +88,48 @@
         const double f2 = f * f, f3 = f2 * f;
         const double h00 = 2.0 * f3 - 3.0 * f2 + 1.0, h10 = f3 - 2.0 * f2 + f;
         const double h01 = 3.0 * f2 - 2.0 * f3, h11 = f3 - f2;
-        x[i] = h00 * x0 + h10 * m0 + h01 * x1 + h11 * m1;
+        const double x = h00 * x0 + h10 * m0 + h01 * x1 + h11 * m1;
+        values[i] = t < HaloRadiusTable::FirstInterpolated ? -u : x;
     }
 }
 #ifdef GALAXY_X86_VECTOR_UNITS
-GALAXY_TARGET_AVX512 void interpolateBlockAvx512(const double* __restrict nodes, const double* __restrict u,
-                                                 int count, double* __restrict x) {
-    interpolateBlockBody(nodes, u, count, x);
+GALAXY_TARGET_AVX512 void interpolateBlockAvx512(const double* __restrict nodes, double* __restrict values,
+                                                 int count) {
+    interpolateBlockBody(nodes, values, count);
 }
-GALAXY_TARGET_AVX2 void interpolateBlockAvx2(const double* __restrict nodes, const double* __restrict u,
-                                             int count, double* __restrict x) {
-    interpolateBlockBody(nodes, u, count, x);
+GALAXY_TARGET_AVX2 void interpolateBlockAvx2(const double* __restrict nodes, double* __restrict values,
+                                             int count) {
+    interpolateBlockBody(nodes, values, count);
 }
 #endif
-void interpolateBlock(const double* __restrict nodes, const double* __restrict u, int count,
-                      double* __restrict x) {
+void interpolateBlock(const double* __restrict nodes, double* __restrict values, int count) {
 #ifdef GALAXY_X86_VECTOR_UNITS
     switch (activeVectorUnit()) {
     case VectorUnit::Avx512:
-        return interpolateBlockAvx512(nodes, u, count, x);
+        return interpolateBlockAvx512(nodes, values, count);
     case VectorUnit::Avx2:
-        return interpolateBlockAvx2(nodes, u, count, x);
+        return interpolateBlockAvx2(nodes, values, count);
     case VectorUnit::Scalar:
         break;
     }
 #endif
-    interpolateBlockBody(nodes, u, count, x);
+    interpolateBlockBody(nodes, values, count);
 }
 } // namespace
 
+// x is either u itself, whose draws then give way to their radii, or an array that does not overlap it.
 void HaloRadiusTable::radii(const double* u, int count, double* x) const {
     static_assert(sizeof(Node) == 2 * sizeof(double));
-    interpolateBlock(reinterpret_cast<const double*>(nodes_.data()), u, count, x);
-    const double firstInterpolatedU = static_cast<double>(FirstInterpolated) / Intervals;
-    for (int i = 0; i < count; ++i)
-        if (u[i] < firstInterpolatedU)
-            x[i] = solveExactly(u[i]);
+    const double* nodes = reinterpret_cast<const double*>(nodes_.data());
+    for (int begin = 0, block = 0; begin < count; begin += block) {
+        block = std::min(BlockDraws, count - begin);
+        double* values = x + begin;
+        if (u != x)
+            std::copy_n(u + begin, block, values);
+        interpolateBlock(nodes, values, block);
+        // What is left at or below zero is a negated draw; the draw 0 is left as -0.0.
+        for (int i = 0; i < block; ++i)
+            if (values[i] <= 0.0)
+                values[i] = solveExactly(-values[i]);
+    }
 }
